When the status server refuses a request it has not read to the end, such as one with an oversized body, it closes the connection at once, and the client can see a reset instead of the reply. A client that is still sending should be able to read the refusal. The extra time spent on such a connection must stay bounded.

After http::async_write, the serve loop breaks on a write error or when the response is not kept alive, and the socket is then closed. That is fine when the request was read completely. It goes wrong when readError is set and a reply was still written, which probably means the request was refused partway through. Input is then left in the receive buffer or still arriving. Closing a TCP socket in that state makes the system send a reset, and a reset can discard a reply that the client has not read yet.

The remedy is to end the sending side once the reply is out, then read and drop input until the client closes. Delaying the close by a fixed time would be a guess: too short for a slow client and wasted on a fast one. Raising the body limit would only move the threshold. A request that was read without error needs none of this, so the extra step depends on readError, and it is skipped when the write itself failed, because then there is no reply to protect.

Take the default bodyBytes of 4096 and a client that posts 1,000,000 bytes. Today the refusal is written and the socket is closed while most of the body is unread, so the client may get a connection reset. With the change, the client receives the refusal and the end of the stream, and its remaining bytes are discarded until it closes.

A client that never stops sending must not hold the connection forever, so a single expires_after with requestTime, 10 seconds by default, covers all the discarding reads. The cost is that a refused connection can stay open that much longer. Memory stays bounded too, because the reads reuse the existing buffer up to its max_size and never commit anything. A test should send a body well over the limit, read only after sending it, and expect the full refusal followed by a clean end of stream. A second one should set a short requestTime, keep the client's side open, and check that the server still closes.

@@ -113,12 +113,31 @@
       response.prepare_payload();
       stream.expires_after(limits.requestTime);
       auto [writeError, written] = co_await http::async_write(stream, response, useTuple);
+      // A read error that still got a reply is a refused request, which the client may yet be sending.
+      if (readError && !writeError) co_await drain(stream, buffer);
       if (writeError || !response.keep_alive()) break;
     }
     // After a timeout the stream has already closed the socket, so errors here mean nothing.
     error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream.socket().close(ignored);
+  }
+
+  // Lets the client read the reply to a request that was not read to its end. Closing a socket with
+  // input still unread resets the connection, and the reset can discard the reply. So this ends the
+  // sending side and drops what comes in until the client closes or the time is up.
+  asio::awaitable<void> drain(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer.clear();
+    // Never committed, so each read writes over the one before.
+    const auto scratch = buffer.prepare(buffer.max_size());
+    // One deadline for all the reads: a client that keeps sending does not extend it.
+    stream.expires_after(limits.requestTime);
+    for (;;) {
+      auto [ec, n] = co_await stream.async_read_some(scratch, useTuple);
+      if (ec) co_return;
+    }
   }
 
   Routes routes;
